In monitor-doctor, the code that writes output is repeated and mixed into the program's main flow. Each of the four writes drops its own write error by hand, and each passes a stream name that can only matter in that dropped error. The "monitor-doctor: " complaint line is assembled in two places, and the juggling that keeps standard output for the report sits inline in main. Please bring this together so that each rule is stated once and main reads as a sequence of steps. Texts, streams, exit statuses and the order of output must stay exactly as they are.

The program writes in four situations: the refusal in Usage, the help text, the failure to set standard output aside, and the finished report. All four call monitor::platform::WriteAll and then IgnoreError, so the decision that a failed write is not acted on is made four times and explained nowhere. The decision itself is right, because a program that cannot write its report has no better place to say so, but it belongs in one function with one comment.

The third argument of WriteAll adds to the noise. The calls pass "stderr", "stdout", "stderr" and "report", and WriteAll uses that name only in the message of the status it returns on failure. Since every one of these statuses is discarded unread, the names never reach anyone. A helper, Print, that takes just a descriptor and a text can pass one fixed name, and no output changes because of it.

Two of the writes also share a format. Usage and the standard output failure both put "monitor-doctor: " in front of a reason and a newline after it. The only difference is that Usage appends kUsage. I want a second helper, Complain, to own that format, with an optional text that follows the line. The optional text is there so that Usage still hands over a single string. Calling Print once for the reason and again for the usage line would look simpler, but it would split what is normally one write into two, and another process writing to the same standard error could then get in between.

The last piece is the descriptor work. At present main duplicates descriptor 1, redirects 1 to 2, checks both results in one condition and builds the error line, with a comment explaining why the agent's log lines must move. That is a single step with a single result, the descriptor for the report, so I give it a function named TakeStandardOutput and move the explanation there. It returns -1 with errno set on failure, which is the convention DuplicateFd already follows, so main has one value to test.

errno needs some care here. DuplicateFd and RedirectFd both leave it set on failure, and TakeStandardOutput does nothing between the failing call and its return. In main the message is computed as the argument of Complain, before anything is written, so a failing write cannot overwrite the value first. If duplication succeeds and redirection fails, the duplicate stays open until the process exits with status 1. The present code does the same, and closing it would only put errno at risk for no gain.

Two inputs show that the behaviour holds. With the unknown argument --bas, Usage receives "unknown argument --bas". Today it writes "monitor-doctor: unknown argument --bas", a newline and kUsage to descriptor 2 and returns 2. Afterwards Complain builds the same string from the reason and kUsage, and Usage still returns 2. If DuplicateFd fails with EMFILE on Linux, today's output is "monitor-doctor: Too many open files" and a newline, without the usage text, and main returns 1. With the optional text left empty, Complain produces that same line and main still returns 1.

I considered switching these writes to the standard streams, which would also shorten them. That does not suit this program. It ends with std::_Exit, which does not flush buffered streams, and the report goes to a duplicated descriptor that std::cout does not refer to. Staying on WriteAll keeps the writes unbuffered and keeps the platform layer's handling of Windows consoles. For the same reason Print takes a descriptor instead of choosing a stream itself.

No other file has to change, since the three helpers are local to this one. A test that pins this down should run the program: --help exits 0 with its text on standard output, an unknown argument exits 2 with the prefixed reason followed by the usage line on standard error, and --json leaves a single JSON document on standard output even when the agent's code logs during the run. The redirection failure is harder to provoke and probably needs a lowered descriptor limit, so reading the code may have to do there.

@@ -63,10 +63,29 @@
   return report.HasFailedCheck() ? 3 : 0;
 }
 
+// Writes all of `text` to `fd`. A failed write is dropped: there is nowhere
+// left to report it, and the exit status stays what it would have been.
+void Print(int fd, const std::string& text) {
+  monitor::platform::WriteAll(fd, text, "output").IgnoreError();
+}
+
+// One line on standard error about the program itself, not a finding;
+// `rest` follows it in the same write.
+void Complain(const std::string& why, const std::string& rest = {}) {
+  Print(2, "monitor-doctor: " + why + "\n" + rest);
+}
+
+// The agent's code logs to standard output; the report owns it, so those
+// lines go to standard error from here on. Returns the descriptor to write
+// the report to, or -1 with errno set.
+int TakeStandardOutput() {
+  const int report_fd = monitor::platform::DuplicateFd(1);
+  if (report_fd < 0 || !monitor::platform::RedirectFd(2, 1)) return -1;
+  return report_fd;
+}
+
 int Usage(const std::string& why) {
-  monitor::platform::WriteAll(2, "monitor-doctor: " + why + "\n" + kUsage,
-                              "stderr")
-      .IgnoreError();
+  Complain(why, kUsage);
   return 2;
 }
 
@@ -94,8 +113,7 @@
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--help" || arg == "-h") {
-      monitor::platform::WriteAll(1, std::string(kUsage) + kHelp, "stdout")
-          .IgnoreError();
+      Print(1, std::string(kUsage) + kHelp);
       return 0;
     } else {
       return Usage("unknown argument " + arg);
@@ -111,14 +129,9 @@
     base = *std::move(dir);
   }
 
-  // The agent's code logs to standard output; the report owns it, so those
-  // lines go to standard error instead.
-  const int report_fd = monitor::platform::DuplicateFd(1);
-  if (report_fd < 0 || !monitor::platform::RedirectFd(2, 1)) {
-    monitor::platform::WriteAll(
-        2, "monitor-doctor: " + std::generic_category().message(errno) + "\n",
-        "stderr")
-        .IgnoreError();
+  const int report_fd = TakeStandardOutput();
+  if (report_fd < 0) {
+    Complain(std::generic_category().message(errno));
     return 1;
   }
   const bool colour = !json && monitor::platform::IsColourTerminal(report_fd);
@@ -141,9 +154,7 @@
       monitor::doctor::SampleMetricsOnce(settings, report);
     }
   }
-  monitor::platform::WriteAll(
-      report_fd, json ? report.Json() : report.Text(colour), "report")
-      .IgnoreError();
+  Print(report_fd, json ? report.Json() : report.Text(colour));
   // gRPC and libcurl keep threads of their own; nothing is left to wait for.
   std::_Exit(ExitStatus(report));
 }
